The folder listing tests can pass without testing what they claim. Some preparation steps are never checked, so if the FIFO is not created or the read-only folder keeps its old mode, the tests that rely on them still succeed. The GetAttributes test expects the same error for an unlisted entry as for a missing one, and the link in the subfolder test dangles when the temporary directory is a relative path. Please make these tests fail clearly when their folder is not in the intended state, while keeping every existing expectation about the listing functions.

The weakness is in how these tests prepare their folder, not in the functions they test. SetUp calls ::chmod four times and ::mkfifo once, and it discards every result. The std::filesystem calls beside them, such as create_symlink and create_directory, throw on failure, so they cannot go wrong unnoticed. The plain POSIX calls report a failure only through their return value, and nobody looks at it.

This matters because several expectations are negative: an entry exists, and the listing must not report it. A negative expectation also holds when the entry was never made. The fixture therefore has to prove that the entry is there before its absence from a result says anything.

The FIFO is the clearest example. Suppose ::mkfifo returns -1 because the file system under the temporary directory does not support FIFOs. Under the present lines SetUp carries on, and GetAttributes(folder_ / "fifo") raises io_error::kFileNotFound, which is 2, because nothing stands there. The loop expects exactly that number, so it is satisfied, although no FIFO has been examined. With the result asserted, SetUp fails with -1 against 0 and the test body does not run.

The GetAttributes loop makes this worse by putting "fehlt", which is deliberately missing, into the same list as the links, the FIFO and the socket. GetAttributes is documented to raise 2 both for a missing path and for an entry that is never listed, so the number cannot tell the two situations apart. I cannot ask for a different number, because the shared number is the contract. The difference has to come from the fixture, which can establish independently that the entry exists.

The read-only directory has the same problem in another form. expected_ gives ro-dir the value {16, 0}, with the remark that directories do not report read-only. If its ::chmod to 0555 fails, the directory keeps its owner write bit and still reports 16, so the expectation holds without a read-only directory ever being there. The regular files are less exposed, since a group-writable file that stayed writable for its owner would report 32 instead of the expected 33. Even then the failure would point at the listing rather than at the preparation.

I want one small helper, SetMode, which changes the mode and then reads it back through ModeOf. Checking only the return value would cover an outright refusal, but a file system may also accept the call and keep its own mode. Reading the mode back covers both cases. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and not from the function that called it.

MakeSocket needs attention for the same reason. Its length check is fatal but comes after ::socket, so a path that is too long for sun_path returns early and leaves the descriptor open. The result of ::bind is only an EXPECT_EQ, so after a failed bind SetUp goes on and the test body runs without a socket file. I move the length check ahead of ::socket, keep the result of ::bind, close the descriptor, and only then assert on that result. The descriptor is then closed on every path that opened it.

Checking each call separately still leaves the fixture as a whole unproven, so SetUp should end by comparing the folder with what the tests assume. I put the entries that must stay unreported into a map, unlisted_, from name to std::filesystem::file_type. A CheckFixture function merges it with expected_, where the kDirectory bit decides between a directory and a regular file. It then compares the result with what std::filesystem::directory_iterator finds, using symlink_status so that a link counts as a link. An entry that is missing, extra or of the wrong kind fails there.

It is important that this check uses std::filesystem and not ListFolder or GetAttributes. Otherwise the code under test would vouch for its own fixture, and an error in it could cancel itself out. The map also gives the GetAttributes test its list of names, so the set that is proven to exist and the set that must be refused cannot drift apart. The missing name then gets an expectation of its own, after a check that nothing stands there.

For the links, their type alone is not enough. A link whose target is missing would be refused even by an implementation that follows links, so link-to-file and link-to-dir are useful only if they lead somewhere. CheckFixture therefore also confirms that the first resolves to a regular file and the second to a directory, while dangling resolves to nothing. These are plain queries that follow links, and they hold for the targets "a.txt", "sub" and "nirgends" as SetUp writes them.

The subfolder test has a real case of such a broken link. It passes folder / "Akten" as the target of verweis, and TempFolder builds its path on temp_directory_path(), which may be relative when the environment says so. With a temporary directory of tmp, the target would be something like tmp/kestravuna-7/Akten. The system resolves that text from the folder holding the link, where no tmp exists, so verweis dangles. A listing that wrongly followed links would still leave it out, because its target is not a directory.

Using "Akten" as the target solves this for both kinds of temporary directory, because a relative target is resolved beside the link. With the usual absolute directory the link leads to the same folder as before, and the expected result remains the single name Akten. I follow the creation with two assertions, one that verweis is a link and one that it leads to a directory. The second would have exposed the dangling link under a relative path.

Two SetAttributes tests also begin with an unchecked ::chmod, one on ordner and one on ziel. Both compare the mode at the end, so a failed preparation would show up as a wrong result of SetAttributes, which is misleading. SetMode moves that failure to the step that caused it. In the link test I also assert that link and ziel are the same file once the link is followed, because SetAttributes would raise a nonzero number for a broken link as well, and the unchanged 0644 would then prove little.

None of this alters what the listing functions are expected to do: the values in expected_, the error numbers and the final modes stay as they are. On a file system that supports FIFOs, sockets and modes, the new assertions should all hold, since they state only what the preparation already intends. On one that does not, the tests now stop with a failure at the missing piece. I prefer that to skipping, because a skipped test would again hide that the case was not examined.

@@ -33,18 +33,29 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// Changes the mode and reads it back, so that no test starts from a mode that chmod refused or
+// that the file system accepted without applying it. A fatal failure returns only from this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
 // Binding a Unix stream socket to the path leaves a socket file in the folder, and closing the
-// descriptor does not remove it, so it stays there for the listing to skip. The ASSERT checks the
-// path fits the fixed sun_path buffer before strcpy copies it with its terminator.
+// descriptor does not remove it, so it stays there for the listing to skip. The first ASSERT
+// checks the path fits the fixed sun_path buffer before strcpy copies it with its terminator; it
+// comes before the descriptor is opened, and the result of bind is checked after the descriptor
+// is closed, so that no failure leaves it open.
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 // Holds the two FolderEntry values the tests compare; the defaulted == lets whole maps of them be
@@ -64,23 +75,50 @@
     WriteFile(folder_ / "a.txt", "12345");
     WriteFile(folder_ / "leer", "");
     WriteFile(folder_ / "ro.txt", "abc");
-    ::chmod((folder_ / "ro.txt").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder_ / "ro.txt", 0444));
     WriteFile(folder_ / "group-writable", "x");
-    ::chmod((folder_ / "group-writable").c_str(), 0464);  // only the owner's bit counts
+    // Only the owner's bit counts.
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder_ / "group-writable", 0464));
     WriteFile(folder_ / ".versteckt", "hidden");
     WriteFile(folder_ / ".ro-versteckt", "hr");
-    ::chmod((folder_ / ".ro-versteckt").c_str(), 0400);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder_ / ".ro-versteckt", 0400));
     WriteFile(folder_ / "Größe ä.txt", "utf8");
     std::filesystem::create_directory(folder_ / "sub");
     std::filesystem::create_directory(folder_ / ".hidden-dir");
     std::filesystem::create_directory(folder_ / "ro-dir");
-    ::chmod((folder_ / "ro-dir").c_str(), 0555);
+    // The listing reports the same for a writable directory, so only this check shows that the
+    // read-only one was really tried.
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder_ / "ro-dir", 0555));
     std::filesystem::create_symlink("a.txt", folder_ / "link-to-file");
     std::filesystem::create_symlink("sub", folder_ / "link-to-dir");
     // The target "nirgends" is never created, so this link stays dangling.
     std::filesystem::create_symlink("nirgends", folder_ / "dangling");
-    ::mkfifo((folder_ / "fifo").c_str(), 0600);
-    MakeSocket(folder_ / "socket");
+    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(folder_ / "socket"));
+    ASSERT_NO_FATAL_FAILURE(CheckFixture());
+  }
+
+  // Shows that the folder holds exactly the entries of expected_ and unlisted_, each of its own
+  // kind. Without this, a check that an entry is not reported would also hold for an entry that
+  // was never made. It uses std::filesystem alone, so that the code under test does not vouch for
+  // its own fixture.
+  void CheckFixture() const {
+    std::map<std::string, std::filesystem::file_type> wanted = unlisted_;
+    for (const auto& [name, expected] : expected_) {
+      wanted.emplace(name, (expected.attributes & attr::kDirectory) != 0
+                               ? std::filesystem::file_type::directory
+                               : std::filesystem::file_type::regular);
+    }
+    std::map<std::string, std::filesystem::file_type> made;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.path())) {
+      made.emplace(item.path().filename().string(), item.symlink_status().type());
+    }
+    ASSERT_EQ(made, wanted);
+    // These queries follow the links: two must lead to something that would be listed, since a
+    // broken link is refused even by code that follows links.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "link-to-file"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "link-to-dir"));
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "dangling"));
   }
 
   // Only entries the listing reports appear here, and directories are expected with size 0. Set
@@ -91,6 +129,15 @@
       {"group-writable", {33, 1}}, {".versteckt", {34, 6}}, {".ro-versteckt", {35, 2}},
       {"Größe ä.txt", {32, 4}},    {"sub", {16, 0}},        {".hidden-dir", {18, 0}},
       {"ro-dir", {16, 0}},  // directories do not report read-only
+  };
+  // The entries that exist in the folder but must never be reported, each with its own type (for
+  // a link that of the link, not of its target).
+  const std::map<std::string, std::filesystem::file_type> unlisted_ = {
+      {"link-to-file", std::filesystem::file_type::symlink},
+      {"link-to-dir", std::filesystem::file_type::symlink},
+      {"dangling", std::filesystem::file_type::symlink},
+      {"fifo", std::filesystem::file_type::fifo},
+      {"socket", std::filesystem::file_type::socket},
   };
   TempFolder folder_;
 };
@@ -129,13 +176,17 @@
   for (const auto& [name, expected] : expected_) {
     EXPECT_EQ(GetAttributes(folder_ / name), expected.attributes) << name;
   }
-  // "fehlt" does not exist. The others exist but are neither regular files nor directories, and
-  // each must raise the same not-found number as the missing name.
-  for (const char* invisible :
-       {"link-to-file", "link-to-dir", "dangling", "fifo", "socket", "fehlt"}) {
-    EXPECT_EQ(IoErrorNumberOf([&] { GetAttributes(folder_ / invisible); }), io_error::kFileNotFound)
-        << invisible;
-  }
+  // These exist, as SetUp has checked, but are neither regular files nor directories. The
+  // not-found number therefore means that GetAttributes refuses the entry, not that the entry was
+  // never made.
+  for (const auto& entry : unlisted_) {
+    EXPECT_EQ(IoErrorNumberOf([&] { GetAttributes(folder_ / entry.first); }),
+              io_error::kFileNotFound)
+        << entry.first;
+  }
+  // A name that is really missing raises the same number.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "fehlt")));
+  EXPECT_EQ(IoErrorNumberOf([&] { GetAttributes(folder_ / "fehlt"); }), io_error::kFileNotFound);
 }
 
 // The exception thrown on the second entry must leave ForEachFolderEntry unchanged. The folder
@@ -209,7 +260,12 @@
   const TempFolder folder;
   std::filesystem::create_directory(folder / "Akten");
   std::filesystem::create_directory(folder / ".versteckt");
-  std::filesystem::create_directory_symlink(folder / "Akten", folder / "verweis");
+  // The target is resolved from the folder that holds the link. Naming it relative to that folder
+  // makes the link lead to Akten even when the temporary directory is itself a relative path; a
+  // dangling link would be left out whether or not links are followed.
+  std::filesystem::create_directory_symlink("Akten", folder / "verweis");
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "verweis"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "verweis"));
   WriteFile(folder / "datei", "x");
   EXPECT_EQ(ListedSubfolders(folder.path()), std::vector<std::string>{"Akten"});
   EXPECT_TRUE(ListedSubfolders(folder / "fehlt").empty());
@@ -253,7 +309,7 @@
 TEST(SetAttributesTest, LeavesADirectoryWritable) {
   const TempFolder folder;
   std::filesystem::create_directory(folder / "ordner");
-  ::chmod((folder / "ordner").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder / "ordner", 0755));
   SetAttributes(folder / "ordner", attr::kReadOnly | attr::kDirectory);
   EXPECT_EQ(ModeOf(folder / "ordner"), 0755u);
 }
@@ -263,8 +319,11 @@
 TEST(SetAttributesTest, NeverChangesTheTargetOfALink) {
   const TempFolder folder;
   WriteFile(folder / "ziel", "x");
-  ::chmod((folder / "ziel").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder / "ziel", 0644));
   std::filesystem::create_symlink("ziel", folder / "link");
+  // The link must lead to the target: on a broken link SetAttributes would fail in any case, and
+  // the target's unchanged mode would prove nothing.
+  ASSERT_TRUE(std::filesystem::equivalent(folder / "link", folder / "ziel"));
   EXPECT_NE(IoErrorNumberOf([&] { SetAttributes(folder / "link", attr::kReadOnly); }), 0);
   EXPECT_EQ(ModeOf(folder / "ziel"), 0644u);
 }
